Sorting and moving layers, the broadcast and picking call out to layers or the layer manager while they work from a copy of the list or an index read earlier. A call that comes back in on the same thread can change the list meanwhile. A sort then drops a layer just added or brings back one just removed, and a move can exchange the wrong layers. These operations should respect the list as it stands after such calls. Layers seen to have left must not be registered again, notified or picked. Results stay as they are when nothing changes the list midway.

The locks here do not protect an operation from its own thread. `m_csRender` and `m_csLayers` are Win32 critical sections, which are recursive, so a second call on the thread that already holds them goes straight through. When a layer or the layer manager lives in another apartment, an outgoing call can pump messages, and a client's add or remove can run in the middle. A layer can also simply call back into the object. Either way the list changes while an outer operation is still relying on what it read before.

`SortLayers` is the worst case. It builds `sorted` from a copy of the list and then passes it to `m_vecLayers.Assign`. The keys and measures behind that order come from calls to the layers, so there is a window between the copy and the write. Whatever happened to the list in that window is overwritten, even though the nested call has already reported its own result to its client.

Take a list A, B, C whose sorted order is B, C, A, and suppose D is appended while one of the layers is being asked for its key. The list is then A, B, C, D, but the present code assigns B, C, A, and D is gone. If instead C is removed in that window, the list is A, B, and the present code still assigns B, C, A. C is back in the list, and the loop below registers it with the layer manager again.

I want the sort to apply its order to the list that exists at the moment of writing. `ReorderListed` takes a fresh snapshot and the computed order, and it puts the layers that are still present into the places they hold, in sorted order. Any layer the sort never saw keeps its index. In the first example the result is B, C, A, D, and in the second it is B, A. With no interference every place is taken, and the result is exactly `sorted`, which is what is assigned today.

The alternative is to start the sort again whenever the list has changed. That would also give a new layer its sorted place, but it asks every layer for its keys again, and a layer that changes the list whenever it is asked would keep the sort running while it holds both locks. Leaving an unseen layer where its own call put it is predictable, and the next sort places it. Copying the layers out and releasing the locks during the calls is no better, because other threads could then change the list as well.

`ReorderListed` marks each place once it has been matched. I do this because nothing in these lines rules out the same layer being listed twice, and a plain membership test could match one place twice and lose the other. The search is quadratic in the length of the list. I accept that, since a scene's layer list is probably short and the calls to the layers should cost far more than comparing pointers.

The registration loop has the same weakness in a smaller form. It walks `sorted` and calls `UnregisterLayer` and then `RegisterLayer` for each entry, and both calls leave the object. If a layer is removed during an earlier entry's turn, or during its own `UnregisterLayer`, the present loop still registers it, and the layer manager ends up knowing a layer that the list does not hold. I check `IndexOf` before the pair and again between the two calls. A layer that has left is therefore not registered again from this loop.

Without a layer manager the sort still raises `E_POINTER` after the list has been reordered, as the comment there already says. I keep that order of events, because a client may depend on the list being sorted even though the call fails. The loop also remains a single pass. A layer added during it is not in `listed`, and its own add call is probably what registers it, though that is worth confirming in the add code.

`MoveLayerOnePlace` has the same problem with indexes instead of a copy. It computes `position` and `neighbour`, calls `CarriesMarker`, which runs `QueryInterface` on the neighbour, and then exchanges those two indexes. Take A, B, C and a request to move C earlier, so the indexes are 2 and 1. If X is inserted at the front while B answers, the list is X, A, B, C, and the present code exchanges A and B while C stays where it is. If A is removed instead, index 2 is past the end of the two layers left.

The new code remembers the neighbour itself rather than its index. After the marker answer it looks up the layer again, finds what is now beside it in the requested direction, and exchanges only if that is the same neighbour. With X inserted, C is at 3 and B at 2, so the list becomes X, A, C, B. With A removed, C is at 1 and B at 0, so it becomes C, B. The bounds test is needed both before and after the call, which is why I put it in `IndexBeside`.

If the neighbour has itself gone, the layer does not move. I considered asking the new neighbour and moving past that one, but the client asked for a single step relative to the list it knew, and the nested change has already shifted the layer. The layer manager is still told of the attempt for the kinds it follows. That fits the documented rule that it hears of it whether or not the layer moved, and I extend the comment above the method to cover this second reason for staying put.

`NotifyLayers` and `PickLocation` write nothing to the list, but they can act on a layer that has left it. In the broadcast, if A reacts to `Notify` by removing B, the snapshot still holds B and B is notified anyway. The snapshot's reference keeps B alive, so this is not a lifetime problem, but a removed layer should not receive the list's messages. One `IndexOf` test before each `Notify` is enough, and the return value is unaffected.

In the pick, the check belongs immediately before `PickLayer`, after the view range and base resolution have been read, because those are the last calls out before the layer manager is asked. Checking at the top of the loop would leave those calls uncovered. It also has to come before `m_bIdleSkip` is set to `PickIdleSkip::kWhilePicking`, so that a skipped layer does not leave the flag set for a question that was never put. A layer that has left is passed over just like one that `PickReachesLayer` rejects.

Tests should use fake layers that call back into the object from `GetOrder`, `QueryInterface` and `Notify`, and a fake layer manager that removes a layer from inside `UnregisterLayer`. They should pin the resulting lists from the examples above, a layer listed twice surviving a sort, and a removed layer receiving neither `RegisterLayer` nor `Notify`. A removal during `GetBaseResolution` should lead to no `PickLayer` call for that layer. One case without callbacks should pin the same order and the same unregister and register sequence as today.

@@ -3,6 +3,12 @@
 // Whatever walks or reorders the list for a client holds m_csRender then
 // m_csLayers, like every change of the list, so neither render pass runs
 // meanwhile; the broadcast only tries m_csLayers and never waits.
+//
+// The locks are recursive, and a thread that calls out to a layer or to the
+// layer manager can run another call of this object in the middle (an
+// apartment pumping messages during an outgoing call). So sorting, moving,
+// broadcasting and picking ask the list again after such calls, before they
+// write to it or act on a layer they saw in it earlier.
 
 #include <cwchar>
 #include "layers/layer_order.h"
@@ -51,6 +57,43 @@
         return false;
     ThrowIfFailed(hr);
     return true;
+}
+
+// The index one place earlier or later than index in a list of count
+// layers, or -1 when index names no layer or the layer is at that end.
+long IndexBeside(long index, size_t count, bool earlier)
+{
+    if (index < 0)
+        return -1;
+    if (earlier)
+        return index - 1;
+    return static_cast<size_t>(index) + 1 < count ? index + 1 : -1;
+}
+
+// The list as it is now (present) with the layers of order put into the
+// places that they still hold there, in the order given. A layer of order
+// that has left stays out; a layer that order does not know keeps its index.
+LayerVector ReorderListed(const LayerVector& present, const LayerVector& order)
+{
+    // A place is taken once, so a layer listed twice stays listed twice.
+    std::vector<bool> taken(present.size(), false);
+    LayerVector remaining;
+    for (const ComPtr<ILayer>& layer : order) {
+        for (size_t place = 0; place < present.size(); ++place) {
+            if (!taken[place] && present[place] == layer) {
+                taken[place] = true;
+                remaining.push_back(layer);
+                break;
+            }
+        }
+    }
+    LayerVector reordered = present;
+    size_t next = 0;
+    for (size_t place = 0; place < present.size(); ++place) {
+        if (taken[place])
+            reordered[place] = remaining[next++];
+    }
+    return reordered;
 }
 
 }  // namespace
@@ -110,24 +153,32 @@
         LayerVector sorted;
         for (size_t index : OrderRunsByMeasure(keysByKey, measures))
             sorted.push_back(byKey[index]);
-        m_vecLayers.Assign(sorted);
+        // Reading the keys and measures called out to the layers, so the
+        // order goes onto the list as it is now, not onto the copy above.
+        LayerVector listed = ReorderListed(m_vecLayers.Snapshot(), sorted);
+        m_vecLayers.Assign(listed);
 
         // The layer manager learns the new order by registering every
-        // layer again in it; without one the list stays reordered.
+        // layer again in it; without one the list stays reordered. A layer
+        // that has left the list by its turn is not registered again.
         const ComPtr<ILayerManager> layerManager = m_pLayerManager.Load();
         if (!layerManager)
             throw ComError(E_POINTER);
-        for (const ComPtr<ILayer>& entry : sorted) {
+        for (const ComPtr<ILayer>& entry : listed) {
+            if (m_vecLayers.IndexOf(entry.Get()) < 0)
+                continue;
             layerManager->UnregisterLayer(entry.Get());
-            layerManager->RegisterLayer(entry.Get());
+            if (m_vecLayers.IndexOf(entry.Get()) >= 0)
+                layerManager->RegisterLayer(entry.Get());
         }
         return S_OK;
     });
 }
 
 // One place earlier or later, unless the neighbour passed is pinned by its
-// marker interface. The layer manager hears of the attempt for the kinds it
-// follows, whether or not the layer moved.
+// marker interface or no longer beside the layer once it has answered. The
+// layer manager hears of the attempt for the kinds it follows, whether or
+// not the layer moved.
 HRESULT CSceneGraph::MoveLayerOnePlace(ILayer* layer, bool earlier)
 {
     return RunMethod([&]() -> HRESULT {
@@ -139,14 +190,17 @@
         if (entries.size() < 2)
             return S_FALSE;
 
-        long index = m_vecLayers.IndexOf(layer);
-        if (index >= 0) {
-            const size_t position = static_cast<size_t>(index);
-            const bool hasNeighbour = earlier ? position > 0 : position + 1 < entries.size();
-            if (hasNeighbour) {
-                const size_t neighbour = earlier ? position - 1 : position + 1;
-                if (!CarriesMarker(entries[neighbour].Get(), earlier ? IID_ILeadingLayer : IID_ITrailingLayer))
-                    m_vecLayers.Exchange(neighbour, position);
+        const long neighbour = IndexBeside(m_vecLayers.IndexOf(layer), entries.size(), earlier);
+        if (neighbour >= 0) {
+            const ComPtr<ILayer> passed = entries[static_cast<size_t>(neighbour)];
+            if (!CarriesMarker(passed.Get(), earlier ? IID_ILeadingLayer : IID_ITrailingLayer)) {
+                // Asking called out to the neighbour: the layer moves only
+                // past the neighbour that answered, wherever both are now.
+                const long position = m_vecLayers.IndexOf(layer);
+                const LayerVector present = m_vecLayers.Snapshot();
+                const long beside = IndexBeside(position, present.size(), earlier);
+                if (beside >= 0 && present[static_cast<size_t>(beside)] == passed)
+                    m_vecLayers.Exchange(static_cast<size_t>(beside), static_cast<size_t>(position));
             }
         }
 
@@ -179,8 +233,11 @@
         TryLock layers(m_csLayers);
         if (!layers)
             return S_FALSE;
-        for (const ComPtr<ILayer>& entry : m_vecLayers.Snapshot())
-            entry->Notify(value);
+        for (const ComPtr<ILayer>& entry : m_vecLayers.Snapshot()) {
+            // A layer told earlier may have had this one removed.
+            if (m_vecLayers.IndexOf(entry.Get()) >= 0)
+                entry->Notify(value);
+        }
         return S_OK;
     });
 }
@@ -221,6 +278,11 @@
                 if (!PickReachesLayer(viewRange, baseResolution))
                     continue;
 
+                // The calls above may have let the layer be removed; one
+                // that has left the list is not picked.
+                if (m_vecLayers.IndexOf(entry.Get()) < 0)
+                    continue;
+
                 VARIANT_BOOL hit = VARIANT_FALSE;
                 m_bIdleSkip = PickIdleSkip::kWhilePicking;
                 layerManager->PickLayer(entry.Get(), x, y, &pickedA, &pickedB, &hit, &settled);
